The raster input tests skip the cut-short header case for compressed streams, although a comment there says that such a header is indistinguishable from the end. That behaviour is therefore unchecked, and a change in it would go unnoticed.

Please have the tests state the expected result for compressed streams. Please also cover a header cut after very few bytes, in the middle and just before its last byte, and a stream that stops exactly at a page boundary. For plain streams, include a cut in the first header. The number of pages read before the stop should be checked too, because a lost page must not pass for a finished job.

The loop in EndOfStreamIsToldApartFromABadHeader runs each StreamCase in plain and in compressed mode, but it executes `continue` when the mode is CUPS_RASTER_WRITE_COMPRESSED and `c.end` is kIncomplete. The comment above it gives the reason: a compressed stream is read ahead in blocks, so a header cut short there is indistinguishable from the end. That is a definite outcome, and the header that declares readRasterHeader documents it as kEnd. The skip turns a known result into an untested one.

The smallest honest repair is to replace the skip with an expectation. When the mode is compressed and the case says kIncomplete, the loop expects kEnd, and otherwise it expects `c.end` as before. The page count is compared with `c.pagesRead` in both modes. For such a case the present lines check nothing in compressed mode. The new lines build the stream, drop `cutBytes` from its end, and require kEnd together with the same page count as in plain mode.

I considered a second result field in StreamCase for compressed streams. Every table entry would then have to carry a value that differs only for kIncomplete, so a comment on `end` and one derived constant in the loop say the same with less noise. The comment matters, because `end` now means the result for a plain stream in that one situation.

The table is also an awkward place to vary the cut. `cutBytes` counts from the end of the stream, so the point where it lands depends on how many bytes the last page's rows occupy, and that number can differ between plain and compressed data. I prefer a helper that counts from the page boundary. streamCutInHeader takes the size of a stream holding only the whole pages as the boundary, builds the stream with one more page, and resizes it to the boundary plus `kept` bytes. This relies on the writer emitting the same bytes for the leading pages whether or not another page follows, which is probably so for a sequential writer.

The lengths 1, 4, 1000 and one less than sizeof(cups_page_header2_t) cover both extremes and two points between them. One byte is the closest a cut header comes to a clean end, so a mistake in noticing that some header bytes arrived shows there first. All but one byte is the closest it comes to a whole header, where a wrong answer would be kHeader or kRefused. The sizeof is the right bound as long as libcups writes the structure as it stands in memory, which is probably the case for the two modes used here.

For example, with `whole` 1 and `kept` 1000, the plain stream holds one full page and 1000 bytes of the next header, so the test expects kIncomplete with one page read. The compressed stream cut at the same point is expected to give kEnd, also with one page read. With `whole` 0 and `kept` 4, the plain stream has the sync word and four header bytes, and the test expects kIncomplete with zero pages read. With `kept` 0 the stream stops on the boundary, and both modes expect kEnd.

The compressed test starts at one whole page, whereas the plain test starts at zero. The documented kEnd result applies to header bytes that libcups has already read ahead, and that read-ahead probably happens while it decodes the rows of an earlier page. Before the first header there are no rows, so the documentation gives no basis for expecting kEnd there, and I do not want to assert a guess.

The description at the top of the test also needs correcting. It says that the end is told apart from a cut-short header in plain and compressed streams alike, which contradicts the comment in the loop. The new wording limits that claim to plain streams and keeps the claim about refused headers for both. The program itself does not change, since these checks only pin behaviour that it already documents.

@@ -1,6 +1,6 @@
 // Reading page headers: the end of the stream told apart from a header that
-// libcups refuses or that the stream cuts short, in plain and compressed
-// streams; header fields read as plain numbers.
+// libcups refuses, in plain and compressed streams, and from one that a plain
+// stream cuts short; header fields read as plain numbers.
 #include "filter/raster_input.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
   std::vector<TestPage> pages;
   long cutBytes;  // bytes dropped from the end of the stream
   int pagesRead;
-  HeaderRead end;
+  HeaderRead end;  // kIncomplete holds for a plain stream; compressed gives kEnd
 };
 
 std::vector<StreamCase> streamCases() {
@@ -87,13 +87,57 @@
     for (const StreamCase& c : streamCases()) {
       // A compressed stream is read ahead in blocks; a header cut short
       // there is indistinguishable from the end (see raster_input.h).
-      if (mode == CUPS_RASTER_WRITE_COMPRESSED && c.end == HeaderRead::kIncomplete) continue;
+      const bool readsAsEnd = mode == CUPS_RASTER_WRITE_COMPRESSED && c.end == HeaderRead::kIncomplete;
+      const HeaderRead end = readsAsEnd ? HeaderRead::kEnd : c.end;
       SCOPED_TRACE(std::string(c.name) + (mode == CUPS_RASTER_WRITE ? ", plain" : ", compressed"));
       std::vector<unsigned char> stream = makeRasterStream(c.pages, mode);
       stream.resize(stream.size() - static_cast<size_t>(c.cutBytes));
       int pages = -1;
-      EXPECT_EQ(readAll(stream, &pages), c.end);
+      EXPECT_EQ(readAll(stream, &pages), end);
       EXPECT_EQ(pages, c.pagesRead);
+    }
+  }
+}
+
+// Bytes left of a header that is cut short, from its first to all but its last.
+constexpr size_t kCutHeaderLengths[] = {1, 4, 1000, sizeof(cups_page_header2_t) - 1};
+
+// A stream of `whole` good pages, then the first `kept` bytes of the next
+// page's header.
+std::vector<unsigned char> streamCutInHeader(int whole, size_t kept, cups_mode_t mode) {
+  std::vector<TestPage> pages(static_cast<size_t>(whole), page(64, 3, 1));
+  const size_t boundary = makeRasterStream(pages, mode).size();
+  pages.push_back(page(64, 3, 1));
+  std::vector<unsigned char> stream = makeRasterStream(pages, mode);
+  stream.resize(boundary + kept);
+  return stream;
+}
+
+TEST(RasterInput, PlainHeaderCutShortIsIncomplete) {
+  for (int whole : {0, 1, 2}) {
+    SCOPED_TRACE(whole);
+    int pages = -1;
+    EXPECT_EQ(readAll(streamCutInHeader(whole, 0, CUPS_RASTER_WRITE), &pages), HeaderRead::kEnd);
+    EXPECT_EQ(pages, whole);
+    for (size_t kept : kCutHeaderLengths) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(readAll(streamCutInHeader(whole, kept, CUPS_RASTER_WRITE), &pages), HeaderRead::kIncomplete);
+      EXPECT_EQ(pages, whole);
+    }
+  }
+}
+
+// After a page's rows, libcups has already read the cut header ahead.
+TEST(RasterInput, CompressedHeaderCutShortAfterAPageReadsAsEnd) {
+  for (int whole : {1, 2}) {
+    SCOPED_TRACE(whole);
+    int pages = -1;
+    EXPECT_EQ(readAll(streamCutInHeader(whole, 0, CUPS_RASTER_WRITE_COMPRESSED), &pages), HeaderRead::kEnd);
+    EXPECT_EQ(pages, whole);
+    for (size_t kept : kCutHeaderLengths) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(readAll(streamCutInHeader(whole, kept, CUPS_RASTER_WRITE_COMPRESSED), &pages), HeaderRead::kEnd);
+      EXPECT_EQ(pages, whole);
     }
   }
 }
